When the ninth chest is opened with the last key, the chest room treats the visit as out of keys before it notices that every chest is open. If video offers are on, it reports "key_btnShow_gacha" for a video button the player never sees, and the video and give-up buttons are switched on and off again within one refresh. The room should settle what it offers once per refresh, so that a finished room shows Continue alone and reports no video offer. Rooms with closed chests should behave as they do today, so that the offer count can be trusted.

UpdateState answers two questions in the wrong order. It first reads the key count and acts on it: at zero keys it shows btn_Ad when the ad checks pass, shows btn_giveUp and hides Obj_keyRoot. Only at the end does it call AllOpen, and if the answer is true it hides those same objects again. The final picture is right, but what happens on the way to it is not.

The part that matters outside the room is the analytics event. The branch that shows btn_Ad also sends "key_btnShow_" plus kScene, and kScene is "gacha". A sent event cannot be taken back by the override at the bottom. So a refresh that ends with btn_Ad hidden can still have counted it as shown.

This is not a rare combination. The chest room opens when the player holds three keys or more, each chest costs one key, and a video pays three. A player who enters with three keys and watches two videos has exactly nine keys for nine chests, so the ninth chest leaves zero keys. BoxItem calls the room's UpdateState, probably right after the chest has taken its prize, and that refresh then meets both conditions at once.

With the present code, zero keys, nine open chests and both ad checks passing give this sequence. btn_Ad goes on, "key_btnShow_gacha" is sent, btn_giveUp goes on, Obj_keyRoot goes off and btn_continute goes on. Then btn_Ad and btn_giveUp go off again. The player sees only Continue, while the statistics hold one offer that nobody could press. An accepted press is counted separately as "key_btnOnClick_gacha", so the extra show lowers the apparent press rate.

The switching has a smaller cost of its own. A component's OnEnable runs each time its object becomes active, and OnDisable each time it stops being active. Showing and hiding a button within one call therefore runs both hooks for no purpose. Anything attached to those buttons would start and stop once for a state that never reaches the screen.

The smallest repair would be to add an all-open test to the condition around the event. That stops the false report, but it leaves the show-then-hide order in place, and the rule that a finished room outranks the key count would then stand in two places. I prefer to remove the cause, which is that objects are touched before the answer is complete.

So I name the three situations a visit can be in. Choosing means that chests are left and there are keys, OutOfKeys means that chests are left and there are none, and Finished means that every chest is open. StageOf tests for open chests first, so the precedence is written once. ControlsFor turns the stage into four booleans, and UpdateState applies each of them with one SetShown call.

These helpers take plain values and need nothing stored between refreshes, so they fit in an unnamed namespace in this source file. The class keeps its declared members, and BoxItem goes on calling UpdateState exactly as before. I do not keep the stage as a field, because it follows from the keys and the chests at any moment and a stored copy could go stale.

The video button is the one control that the stage does not settle alone. In OutOfKeys it still needs GameADManager to exist and both IncludeAD and IncentiveAd to answer true, in that order. I keep that test in VideoOffered and ask it only in the OutOfKeys case. A finished room therefore no longer queries the ad manager at all, which is harmless because the answer would be discarded.

Under the new code the same input, zero keys and nine open chests, gives Finished. The controls are then Continue true and the other three false, whatever the ad checks would say, and no event is sent. For contrast, take zero keys with six chests open and both ad checks passing. Today that shows btn_Ad and btn_giveUp, hides the key row and Continue, and sends one event. The new code yields OutOfKeys with exactly the same visibility and the same single event.

Some edge cases should keep their current results. Two keys with nine open chests still end with Continue alone, since the stage ignores the count once all chests are open. A missing PlayerData still counts as zero keys. A missing chest, or one without a prize, still makes AllOpen false, so such a room cannot reach Finished. I keep the comparison with zero exact, because today's key row appears for any count other than zero.

I also leave the frequency of the event alone where the button really is shown. A visit can run out of keys, gain three from a video and run out again, and those are separate offers. Every refresh that leaves btn_Ad on screen still reports it, as it does now. Counting once per visit would be a different definition of the figure, and nothing here calls for it.

The key toggles stay a plain loop over list_keys with the same comparison, and the loop still runs in every stage. In a finished room the key row is already hidden when the loop runs, but each toggle still receives its correct value. The comments that describe UpdateState, AllOpen, Init and the video callback should speak of stages as well, because the old explanation of a final override would be false.

A test should pin down the false report first: with ad checks passing, zero keys and nine opened chests, a refresh sends no "key_btnShow_gacha" and leaves only Continue active. A second case should use zero keys with one chest still closed and expect the event and both buttons. A third should finish the room with keys left and expect the key row hidden. Finally, a "gacha" video callback at zero keys with closed chests should bring the key row back and hide the video and give-up buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs the chest room from opening to leaving. OnEnable has Init build the prizes through
- * GachaLogic, show the best one and close the chests, after which UpdateState works out the
- * buttons and key row from the player's keys and the chests' data. A finished key video returns
- * through GachaAwardVideoCallBack, which adds keys and calls UpdateState again. Both exit buttons
- * end in Btn_giveUp, which hides the room and passes control to SceneMangment.
+ * GachaLogic, show the best one and close the chests. UpdateState then finds the stage of the
+ * visit from the player's keys and the chests' data, and shows the buttons and key row that
+ * belong to that stage. A finished key video returns through GachaAwardVideoCallBack, which adds
+ * keys and calls UpdateState again. Both exit buttons end in Btn_giveUp, which hides the room and
+ * passes control to SceneMangment.
  */
 #include "screens/GachaUI.h"
 
@@ -21,6 +22,66 @@
 #include "sdk/GameADManager.h"
 #include "sdk/InlandSdkTools.h"
 #include "screens/ScreenParts.h"
+
+namespace {
+
+// Where a visit stands. It is worked out anew on each refresh and never stored, because it
+// follows from the keys held and the chests opened.
+enum class RoomStage {
+    Choosing,   // chests are left, and keys to open them
+    OutOfKeys,  // chests are left, but no key
+    Finished,   // every chest is open, whatever the key count
+};
+
+// Which controls one refresh leaves on screen. The whole answer is ready before any object is
+// switched, so nothing is shown only to be hidden again.
+struct RoomControls {
+    bool keyRow = false;
+    bool video = false;
+    bool giveUp = false;
+    bool goOn = false;
+};
+
+RoomStage StageOf(bool allOpen, int keys) {
+    // The chests are asked about first: the ninth one often takes the last key, and that room is
+    // finished, not out of keys.
+    if (allOpen) return RoomStage::Finished;
+    return keys == 0 ? RoomStage::OutOfKeys : RoomStage::Choosing;
+}
+
+// Whether the build and the remote switch allow a key video to be offered. This does not ask
+// whether one is loaded; Btn_AdOnClick finds that out on the press.
+bool VideoOffered() {
+    GameADManager* ads = GameADManager::instance();
+    return ads && ads->IncludeAD() && ads->IncentiveAd();
+}
+
+RoomControls ControlsFor(RoomStage stage) {
+    RoomControls controls;
+    switch (stage) {
+        case RoomStage::Choosing:
+            controls.keyRow = true;
+            break;
+        case RoomStage::OutOfKeys:
+            // Give-up does not depend on the ad checks, so the player always has a way out.
+            controls.video = VideoOffered();
+            controls.giveUp = true;
+            break;
+        case RoomStage::Finished:
+            // Continue stands alone.
+            controls.goOn = true;
+            break;
+    }
+    return controls;
+}
+
+// Counts the video button as shown to the player.
+void ReportVideoShown() {
+    if (InlandSdkTools* sdk = InlandSdkTools::instance())
+        sdk->CustomEvent(std::string("key_btnShow_") + GachaUI::kScene);
+}
+
+}  // namespace
 
 void GachaUI::Reflect(engine::TypeBuilder<GachaUI>& t) {
     t.Field("bg", &GachaUI::bg)
@@ -91,17 +152,17 @@
     }
     for (const auto& chest : list_boxs)
         if (BoxItem* b = chest.Get()) b->Defalut();
-    // The buttons are worked out once the chests are closed: judged on the
-    // last visit's open chests, a room entered after all nine were opened
-    // would offer only Continue and hide the keys.
+    // The stage is worked out once the chests are closed: judged on the last
+    // visit's open chests, a room entered after all nine were opened would
+    // start out Finished, offering only Continue and hiding the keys.
     UpdateState();
 }
 
 bool GachaUI::AllOpen() const {
     for (const auto& chest : list_boxs) {
         BoxItem* b = chest.Get();
-        // A missing chest, or one without a drawn prize, counts as closed and keeps Continue
-        // hidden.
+        // A missing chest, or one without a drawn prize, counts as closed and keeps the room from
+        // being Finished, so Continue stays hidden.
         if (!b || !b->data || !b->data->isGet) return false;
     }
     return true;
@@ -111,32 +172,22 @@
     PlayerData* player = PlayerData::Instance();
     // Without player data the room behaves as if no keys were held.
     const int k = player ? player->GetKeyNum() : 0;
-    GameADManager* ads = GameADManager::instance();
-    // The video is offered only at zero keys and when both ad checks pass; otherwise the button is
-    // hidden, while give-up still shows at zero keys.
-    if (k == 0 && ads && ads->IncludeAD() && ads->IncentiveAd()) {
-        SetShown(btn_Ad, true);
-        // Sent on each refresh that shows the button, so one visit can report it more than once.
-        if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->CustomEvent(std::string("key_btnShow_") + kScene);
-    } else {
-        SetShown(btn_Ad, false);
-    }
-    SetShown(btn_giveUp, k == 0);
-    SetShown(Obj_keyRoot, k != 0);
+    const RoomControls controls = ControlsFor(StageOf(AllOpen(), k));
+
+    // Each object is switched once, straight to its final state.
+    SetShown(btn_Ad, controls.video);
+    SetShown(btn_giveUp, controls.giveUp);
+    SetShown(Obj_keyRoot, controls.keyRow);
+    SetShown(btn_continute, controls.goOn);
+
+    // Sent on each refresh that leaves the button on screen, so one visit can report it more than
+    // once; a finished room never reports it.
+    if (controls.video) ReportVideoShown();
+
     // Lights the first k toggles: with 2 keys, toggles 0 and 1 are on and the rest off. Keys
     // beyond the list's length have no toggle to light.
     for (size_t i = 0; i < list_keys.size(); ++i)
         if (engine::Toggle* key = list_keys[i].Get()) key->SetIsOn(static_cast<int>(i) < k);
-
-    const bool allOpen = AllOpen();
-    SetShown(btn_continute, allOpen);
-    // Runs last because it overrides the choices made above: after the ninth chest the key count
-    // no longer matters, and Continue must stand alone.
-    if (allOpen) {
-        SetShown(btn_Ad, false);
-        SetShown(btn_giveUp, false);
-        SetShown(Obj_keyRoot, false);
-    }
 }
 
 void GachaUI::Btn_AdOnClick() {
@@ -153,8 +204,8 @@
     // Other screens listen to the same event, so the scene name must match; without this test
     // their videos would pay keys here.
     if (state != kScene) return;
-    // Credited before the refresh, which reads the key count to bring back the key row and hide
-    // the video and give-up buttons.
+    // Credited before the refresh, which reads the key count: the new keys take the room from
+    // OutOfKeys back to Choosing, so the key row returns and the video and give-up buttons go.
     if (PlayerData* player = PlayerData::Instance()) player->SetKey(kKeysPerVideo);
     UpdateState();
 }
